A tool that is a dynamically linked 32-bit ELF program cannot start once Landlock confines it, because its ELF interpreter gets no execute right. Grant that right as for 64-bit tools, and make the system's 32-bit library folders readable, so that 32-bit tools can load.

`restrictFiles` gives execute permission to the interpreter that `interpreterOf` finds in the tool. That function reads only the 64-bit structures and accepts only `ELFCLASS64`, so a 32-bit program yields an empty string, exactly like a file that is no ELF. The caller skips the rule when the string is empty, so the ruleset is still applied without complaint. The failure appears only later, when the kernel has to open the interpreter for execution and refuses.

The program header walk is the same for both classes; only the structure types and the expected class byte differ. I therefore make `interpreterOf` a template over `Header` and `Segment` and pass the class as an argument, instead of copying the loop. The 64-bit reading comes first, and the 32-bit one runs only when it finds nothing. A 64-bit tool with an interpreter keeps its present result. A static tool or a script is opened twice and still ends with an empty string, because the second reading checks the class too.

Take a 32-bit tool whose `PT_INTERP` is `/lib/ld-linux.so.2`. Today its class byte fails the `ELFCLASS64` test and the result is empty; the `/lib` rule grants only `kReadFile`, which is not enough to execute the interpreter. With the 32-bit reading, `e_phentsize` is 32, which matches `Elf32_Phdr`, and the path gets `kReadFile | kExecute`. A 64-bit tool naming `/lib64/ld-linux-x86-64.so.2` gives that path both before and after.

The interpreter alone is not enough where the 32-bit libraries live in `/lib32` or `/usr/lib32`, so both folders join the readable ones. `allow` should accept their absence, as the list already names folders that not every system has. They become readable for 64-bit tools as well, but only for reading. A test should start a dynamically linked 32-bit program under the restriction and check that a 64-bit one still starts. Whether the launcher's other confinement layers admit 32-bit system calls still has to be checked.

@@ -60,19 +60,23 @@
     return rights;
 }
 
-/** The ELF interpreter `program` names (PT_INTERP), or "" when it names none or is no ELF. */
-std::string interpreterOf(const std::string& program)
+/**
+ * The ELF interpreter `program` names (PT_INTERP), or "" when it names none or is no ELF of
+ * `elfClass`, the class that `Header` and `Segment` describe.
+ */
+template <typename Header, typename Segment>
+std::string interpreterOf(const std::string& program, unsigned char elfClass)
 {
     const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::string interpreter;
-    Elf64_Ehdr header{};
+    Header header{};
     if (::pread(fd, &header, sizeof header, 0) == sizeof header &&
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
+        header.e_ident[EI_CLASS] == elfClass && header.e_phentsize == sizeof(Segment)) {
         for (unsigned n = 0; n < header.e_phnum; ++n) {
-            Elf64_Phdr segment{};
+            Segment segment{};
             const off_t at = static_cast<off_t>(header.e_phoff + n * sizeof segment);
             if (::pread(fd, &segment, sizeof segment, at) != sizeof segment)
                 break;
@@ -154,7 +158,8 @@
     // time and the time-zone data ("File date" is local time).
     bool ok = true;
     for (const char* folder :
-         {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/usr/local/lib", "/usr/share/zoneinfo"})
+         {"/lib", "/lib32", "/lib64", "/usr/lib", "/usr/lib32", "/usr/lib64", "/usr/local/lib",
+          "/usr/share/zoneinfo"})
         ok = ok && allow(fd, folder, kReadFile);
     for (const char* file : {"/etc/ld.so.cache", "/etc/ld.so.preload", "/etc/localtime"})
         ok = ok && allow(fd, file, kReadFile);
@@ -164,7 +169,10 @@
         allow(fd, zone.file, kReadFile, true);
     if (!zone.folder.empty())
         allow(fd, zone.folder, kReadFile);
-    const std::string interpreter = interpreterOf(tool);
+    // The tool may be a 64-bit or a 32-bit program.
+    std::string interpreter = interpreterOf<Elf64_Ehdr, Elf64_Phdr>(tool, ELFCLASS64);
+    if (interpreter.empty())
+        interpreter = interpreterOf<Elf32_Ehdr, Elf32_Phdr>(tool, ELFCLASS32);
     if (!interpreter.empty())
         ok = ok && allow(fd, interpreter, kReadFile | kExecute, true);
     ok = ok && allow(fd, tool, kReadFile | kExecute, true) && allow(fd, picture, kReadFile, true);
